Notes about the now-playing adapter's standard error are made from whatever chunk the pipe delivers. A message cut between two chunks shows up as two broken notes. If the cut falls inside a non-ASCII character, the text around it is lost, and one undecodable line silences the good lines that arrive with it. These notes are the main clue to why the adapter fails, so they should carry whole lines however the pipe cuts them, including a last line without a line end. An undecodable line should cost only itself. Memory must stay bounded, so extremely long lines may still be sent in pieces.

The handler given to setErrorHandler passes each chunk straight to errorNoteLines and sends one note per text it gets back. It keeps nothing between calls. A chunk, however, is just what one read of the pipe returned, and its edges have no relation to the adapter's lines. The standard output handler of the same run already allows for this with a LineBuffer, while the standard error handler treats every chunk as if it held complete lines.

Two separate losses follow. The first is cosmetic but confusing. If the adapter writes "Can't load the framework" and a line feed, and the pipe delivers "Can't load the frame" and then "work" with the line feed, the present code sends "now-playing adapter: Can't load the frame" and "now-playing adapter: work". Neither note can be searched for, and the second means nothing by itself.

The second loss is worse, because errorNoteLines gives nothing at all for a chunk that is not valid UTF-8. Take "Café missing" with a line feed, where the first chunk ends after the byte 0xC3 and the second starts with 0xA9. Each half is invalid on its own, so both calls return an empty list and the message vanishes without a trace. The same rule means that a chunk holding "ready", a line feed, the stray byte 0xFF and another line feed produces no note, although "ready" is perfectly readable.

So the handler needs to remember an unfinished line between chunks and to pass on one line at a time. I put that in a small class, ErrorNotes, in an anonymous namespace. Its add takes a chunk, completes the pending line at each line end, sends it, and keeps the rest. With the first example, the first chunk sends nothing and the second sends "now-playing adapter: Can't load the framework". With the second, the joined bytes are valid and "now-playing adapter: Café missing" goes out. In the third, "ready" is noted and only the line with 0xFF is dropped.

Reusing LineBuffer is the obvious alternative, and I decide against it for two reasons. It cuts at line feeds only, whereas errorNoteLines also ends lines at carriage returns and several other characters, so text that uses bare carriage returns would be held back until a line feed or the end of file. It also discards a line that grows beyond its limit, and for error text I would rather show a long message in parts than throw it away, since today its parts do appear.

The line ends I look for are the single-byte ones that errorNoteLines recognises: line feed, vertical tab, form feed, carriage return and U+001C to U+001E. All of them are ASCII, so none can occur inside a multi-byte UTF-8 character, and searching raw bytes is safe even while a character is incomplete. U+0085, U+2028 and U+2029 take more than one byte, so I leave them to errorNoteLines, which still splits the text at them once the line is handed over. A carriage return followed by a line feed yields an empty line between them, and errorNoteLines leaves blank lines out, so no extra note appears.

End of file needs its own step. The child process interface promises an empty chunk as the last call for a pipe, and a process that dies often leaves its final message without a line feed. Today that text is noted when it arrives, so holding it back without sending it at the end would be a regression. On the empty chunk, add therefore sends what is pending. The standard output side behaves differently, because an unfinished line there is dropped, and the comment above the two handlers has to state this difference now that it matters.

The pending text must not grow without bound if the adapter writes endless output with no line end. Once the unfinished line reaches 64 KiB, add sends what it has and carries on. A blind cut there could split a character and bring back exactly the loss I am fixing, so unfinishedCharacter counts the bytes at the end that start a character still waiting for its remaining bytes, and those stay pending. For text ending in 0xE2 0x80, it returns 2. For text ending in a complete two-byte character it returns 0, and the whole text goes out. The pieces are trimmed like any other line, so white space exactly at such a cut is lost, which I accept.

There is one visible change in timing. A message written without a line end is now noted when its line end or the end of file arrives, or when it reaches the limit, rather than at once. That is the price of whole lines, and for diagnostic text it seems right. The note prefix stays the same, and a chunk made of complete, valid lines still gives the same notes in the same order.

Threading needs no new lock. The machinery runs the handlers of one child one call at a time, and each run gets its own ErrorNotes inside its handler, so text left over from one run cannot leak into the next. The lambda becomes mutable because it now carries state, and the class stays copyable, which std::function requires. Notes still go out from the pipe thread, so the termination handler on the reaper thread keeps doing nothing but scheduling.

Tests should drive a stand-in adapter that writes to standard error in separate, flushed writes with a pause between them. They should pin down a line split in two, a character split between its bytes, a bad line next to a good one, and a last line without a line feed before exit. A line well beyond 64 KiB made of multi-byte characters should come out in pieces that together hold every character.

@@ -1,4 +1,9 @@
 #include "nowplaying/NowPlaying.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/LineBuffer.hpp"
 #include "nowplaying/Adapter.hpp"
@@ -8,6 +13,67 @@
 #include "process/Process.hpp"
 
 namespace tunelark {
+
+namespace {
+
+// An unfinished line of the adapter's standard error that reaches this length is noted as
+// far as it has come, so that output without line ends cannot fill the memory.
+constexpr std::size_t kErrorLineLimit = std::size_t{64} << 10;
+
+// The line ends of errorNoteLines() that are one byte long. They are ASCII, so none of
+// them is ever part of a longer character. The longer line ends are left to
+// errorNoteLines() itself.
+constexpr std::string_view kErrorLineEnds = "\n\v\f\r\x1c\x1d\x1e";
+
+// How many bytes at the end of `text` start a UTF-8 character whose other bytes are still
+// to come; 0 when it ends with a whole character.
+std::size_t unfinishedCharacter(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Joins the chunks of one run's standard error into lines and sends a note for each. Every
+// line is decoded alone, so one that is not valid UTF-8 takes no other with it. Not
+// thread-safe: the run's error handler owns it.
+class ErrorNotes {
+ public:
+  // Takes the next chunk; an empty one is the end of file and sends the unfinished line.
+  void add(std::string_view chunk) {
+    if (chunk.empty()) {
+      send(pending_);
+      pending_.clear();
+      return;
+    }
+    for (auto end = chunk.find_first_of(kErrorLineEnds); end != std::string_view::npos;
+         end = chunk.find_first_of(kErrorLineEnds)) {
+      pending_.append(chunk.substr(0, end));
+      send(pending_);
+      pending_.clear();
+      chunk.remove_prefix(end + 1);
+    }
+    pending_.append(chunk);
+    if (pending_.size() < kErrorLineLimit) return;
+    // A character cut in two would make both pieces invalid, so its start waits.
+    const std::size_t whole = pending_.size() - unfinishedCharacter(pending_);
+    send(std::string_view(pending_).substr(0, whole));
+    pending_.erase(0, whole);
+  }
+
+ private:
+  static void send(std::string_view text) {
+    for (const auto& line : errorNoteLines(text)) note("now-playing adapter: " + line);
+  }
+
+  std::string pending_;  // the line whose end has not arrived yet
+};
+
+}  // namespace
 
 NowPlaying::NowPlaying(platform::EventQueue& main) : main_(main) {}
 
@@ -31,8 +97,9 @@
   child.setStandardOutput(platform::Sink::pipe);
   child.setStandardError(platform::Sink::pipe);
   const std::weak_ptr<NowPlaying> weak = weak_from_this();
-  // The machinery calls each pipe's handler one chunk at a time, so the run's LineBuffer
-  // needs no lock. At end of file an unfinished line is dropped with it.
+  // The machinery calls each pipe's handler one chunk at a time, so neither the run's
+  // LineBuffer nor its ErrorNotes needs a lock. At end of file an unfinished line of
+  // standard output is dropped with its buffer; one of standard error is still noted.
   child.setOutputHandler([weak, lines = LineBuffer{kLineLimit}](std::string_view chunk) mutable {
     const auto dropped = lines.overlong();
     auto complete = lines.add(chunk);
@@ -48,8 +115,9 @@
       std::string().swap(line);
     }
   });
-  child.setErrorHandler([](std::string_view chunk) {
-    for (const auto& line : errorNoteLines(chunk)) note("now-playing adapter: " + line);
+  // Each run starts with its own ErrorNotes, so no text of an earlier run is joined to it.
+  child.setErrorHandler([notes = ErrorNotes{}](std::string_view chunk) mutable {
+    notes.add(chunk);
   });
   // Runs on the reaper thread: it only schedules, so a reaping never waits for output.
   child.setTerminationHandler([weak](int) {
